The report comparison in the content validation tests can accept a wrong message. An expected text counts as found wherever its characters occur, so "line 2" for syntax.json also passes when the parser blames line 21, and an empty expected text passes against anything. An expected text should count only when it stands in the message as whole words and numbers, and an empty one should fail. The run without the extra kind should also check the known kinds listed in the message for level.json. Cover the matching rule with tests, because a lenient comparison hides regressions.

ExpectErrors walks the returned errors and the expected entries in step. It compares File and Pointer with EXPECT_EQ, so those two are strict. The message is checked with got.Message.find(expected[i].Message) against std::string::npos, which asks only whether the characters occur somewhere. That is deliberate as far as it goes, since the comment on ExpectedValidationError says that Message need only occur somewhere in the real text. The trouble is that a plain substring search has no notion of where a word or a number ends.

The entry for syntax.json shows the problem best. Its pointer is empty, because the error concerns the whole document, and its expected text is "line 2". The line number is therefore the only detail that this entry checks about where the parser stopped. With a message such as "syntax error at line 21, column 2", find returns 16, which is not npos, and the expectation passes although the parser names the wrong line. Any line number that starts with the digit 2 gets through in the same way.

There is a related hole at the other extreme. Searching for an empty string always succeeds at position 0, so an entry whose Message is left empty checks nothing about the text while looking like a complete expectation. The entries around the places I am touching all have a text, so this is a trap for the next author and not a present false pass. It belongs to the same rule, though, and costs one line to close.

The obvious alternative is to compare whole messages. I decide against it because the fragments are there on purpose: they pin the part that matters and leave the rest of the wording free. Writing the syntax entry as "line 2," or "line 2:" would also work, but it would tie the test to the punctuation of the parser's message, which I would have to look up, and it would repair one entry and leave the comparison as lenient as before. The fault is in the comparison, so I fix it there.

The rule I want is that a match must not cut a word or a number at either end. ContainsFragment looks at the character just before the match together with the first character of the fragment, and at the last character of the fragment together with the character just after the match. If both characters of such a pair are letters, digits or underscores, the match has split something and does not count. Fragments that end in a quote or a closing bracket, such as the one for notes.json, are unaffected at that end, because a quote or bracket is never part of a word.

With this rule, "syntax error at line 21, column 2" gives a match at 16 that ends at index 22, where the text holds '1'. The fragment ends in '2', so the match is rejected, there is no later one, and the result is false. For "syntax error at line 2, column 21" the match also starts at 16, but index 22 holds a comma, so the result is true. The same pair of messages passes twice under the present find.

One rejected match must not end the search. In "line 21 opens, line 2 closes" the first match at 0 is cut, while the one at 15 is whole, and the message does contain what was asked for. The helper therefore continues from the next position until find returns npos. Matches at the very start or end of the text need bounds checks, since there is no neighbouring character to read there. I also cast to unsigned char before std::isalnum, because passing a negative char to it is undefined behaviour.

The first run over the broken folder has a gap of a similar nature. Its entry for level.json stops after the quoted kind, whereas the notes.json entry goes on to the list of known kinds and the closing bracket. A wrong list in the level.json message would pass unnoticed. Both errors report an unknown document kind, and the same code probably builds both messages, so the same tail should hold. I name the list once as engineKinds and use it both for that entry and for the call to rest, which keeps the two expectations from drifting apart.

The rule needs its own tests, since a matcher that is too generous never shows up as a failure in the validation tests. One test calls ContainsFragment directly with a whole match in the middle and at the end of the text, a cut number, a cut word, a whole match that follows a cut one, a fragment that ends in a quote, and an empty fragment.

A second test goes through ExpectErrors itself, so that it would fail if the helper existed but were not used. It records an error at line 21, expects "line 2", and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure. File and Pointer match in that test, so the only failure can come from the message. GoogleTest is already the framework here, and this header is part of it.

The failure text needs a small change as well. Printing that "line 2" was expected in a message that reads "line 21" would puzzle whoever sees it, so it says that the fragment is expected as whole words. The ASSERT_EQ on the sizes and the exact comparisons of File and Pointer stay as they are. What remains to be checked is that the real message for syntax.json follows its line number with something other than a letter or digit, which is very likely for any readable parser message.

@@ -5,7 +5,13 @@
  * is validated twice, without and with an extra document kind, and a small root written to a
  * temporary folder lacks its build list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "TempContentRoot.h"
@@ -16,12 +22,35 @@
 using namespace Engine;
 using namespace ContentTest;
 
-// File and Pointer must match exactly, while Message need only occur somewhere in the real text.
+// File and Pointer must match exactly, while Message need only occur somewhere in the real text, as
+// whole words and numbers (see ContainsFragment).
 struct ExpectedValidationError {
     std::string File;
     std::string Pointer;
     std::string Message; // fragment
 };
+
+bool IsWordChar(char c) {
+    // std::isalnum is undefined for negative values, which a plain char may hold.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when `fragment` occurs in `text` without cutting a word or number at either end: "line 2" is
+// in "line 2, column 5" but not in "line 21". An empty fragment would check nothing, so it never
+// counts as found.
+bool ContainsFragment(std::string_view text, std::string_view fragment) {
+    if (fragment.empty()) return false;
+    std::size_t at = text.find(fragment);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + fragment.size();
+        const bool cutsStart = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(fragment.front());
+        const bool cutsEnd = end < text.size() && IsWordChar(fragment.back()) && IsWordChar(text[end]);
+        if (!cutsStart && !cutsEnd) return true;
+        // A whole occurrence may still follow a cut one.
+        at = text.find(fragment, at + 1);
+    }
+    return false;
+}
 
 void ExpectErrors(const ContentErrors& errors, const std::vector<ExpectedValidationError>& expected) {
     // A failed ASSERT leaves this helper at once, so the loop can't index past the end of a
@@ -31,13 +60,32 @@
         const ContentError& got = errors.Items()[i];
         EXPECT_EQ(got.File, expected[i].File) << got.Format();
         EXPECT_EQ(got.Pointer, expected[i].Pointer) << got.Format();
-        EXPECT_NE(got.Message.find(expected[i].Message), std::string::npos)
-            << "expected \"" << expected[i].Message << "\" in " << got.Format();
+        EXPECT_TRUE(ContainsFragment(got.Message, expected[i].Message))
+            << "expected \"" << expected[i].Message << "\" as whole words in " << got.Format();
     }
 }
 
 std::string Data(const std::string& folder) {
     return std::string(RAMPART_SOURCE_DIR) + "/tests/platform/content/data/" + folder;
+}
+
+TEST(Validation, ExpectedFragmentsMatchWholeWords) {
+    EXPECT_TRUE(ContainsFragment("syntax error at line 2, column 21", "line 2"));
+    EXPECT_TRUE(ContainsFragment("syntax error at line 2", "line 2"));
+    EXPECT_FALSE(ContainsFragment("syntax error at line 21, column 2", "line 2"));
+    EXPECT_FALSE(ContainsFragment("syntax error at newline 2", "line 2"));
+    EXPECT_TRUE(ContainsFragment("line 21 opens, line 2 closes", "line 2"));
+    // A quote ends the word by itself, whatever comes next.
+    EXPECT_TRUE(ContainsFragment("unknown field \"extra\"here", "unknown field \"extra\""));
+    EXPECT_FALSE(ContainsFragment("syntax error at line 2", ""));
+}
+
+TEST(Validation, ExpectErrorsRefusesACutLineNumber) {
+    ContentErrors errors;
+    errors.Add("syntax.json", "", "syntax error at line 21, column 2");
+    const std::vector<ExpectedValidationError> expected = {{"syntax.json", "", "line 2"}};
+    // File and Pointer agree, so the message is the one thing left to fail.
+    EXPECT_NONFATAL_FAILURE(ExpectErrors(errors, expected), "expected \"line 2\"");
 }
 
 TEST(Validation, SampleContentIsClean) {
@@ -61,6 +109,7 @@
             {"notes.json", "/kind", R"(unknown document kind "notes" (known kinds: )" + knownKinds + ")"},
             {"scenes/main.json", "/objects/0/components/0/_target",
              R"(object path "B" does not resolve: "A" has no child named "B")"},
+            // The number is matched whole, so an error on line 20 or 21 doesn't pass for this one.
             {"syntax.json", "", "line 2"},
             {"templates/enemy.json", "/layer", R"(unknown layer "Enemies")"},
             {"templates/enemy.json", "/components/0/type", R"(unknown component type "Helth")"},
@@ -71,8 +120,11 @@
     };
 
     std::vector<ExpectedValidationError> withoutLevels = common;
-    withoutLevels.push_back({"level.json", "/kind", R"(unknown document kind "level")"});
-    for (ExpectedValidationError& e : rest("template, asset, scene, build, layers")) withoutLevels.push_back(e);
+    // In this run level.json and notes.json are both of unknown kind and must list the same kinds.
+    const std::string engineKinds = "template, asset, scene, build, layers";
+    withoutLevels.push_back(
+        {"level.json", "/kind", R"(unknown document kind "level" (known kinds: )" + engineKinds + ")"});
+    for (ExpectedValidationError& e : rest(engineKinds)) withoutLevels.push_back(e);
     ExpectErrors(ValidateContentRoot(Data("broken"), Registry()), withoutLevels);
 
     // Game modules add kinds of their own.
